The silence marker tests accept dividers that are in the wrong place. The reused-filter test says the second recording gets only its own dividers, but it compares only counts, so a misplaced divider passes. The full-list test does not notice if an existing divider changes position, and it never has a run fill the list with a divider found in a gap. The 50 ms tolerance also lets the start divider drift from byte 0 and hides a divider that splits a stereo frame. These tests should fail in such cases, because a wrong divider cuts a track in the wrong place.

The weakness is in what these tests compare. In the reused-filter half, both `Mark` calls discard the returned seconds, and what follows looks only at `first.Count()`, `second.Count()` and `filter.DividersPlaced()`. The comment there promises that the second recording gets only its own dividers, which is a claim about places as much as numbers. Silence state left over from the first run, which ends inside a gap, could produce one wrong divider and suppress the right one, and the count would still be 2.

Take a second run that leaves dividers at 0 and 20 s. Under the present lines `second.Count()` is 2 and the test passes. With the positions compared against 0 and 15.5 s, the difference of 4.5 s is far above 0.050 and the test fails. I also lengthen the second recording's first song from 12 to 14 s. In the present layouts the gap after the first song has its middle at 13.5 s in both recordings, so a divider carried over from the first run would look correct in the second. With the middles at 13.5 and 15.5 s, the two runs cannot be confused.

The full-list half has a related problem, and part of it comes from the helper. `Mark` converts the whole list, including entries that were there before the run. With 99 old dividers its result is 99 unrelated values followed by the run's own one, so it is of little use for a comparison. I make it remember `list.Count()` on entry and return only what comes after that index. This relies on the marker appending without sorting, which the existing expectation that index 99 holds position 0 already shows. For the cases that start with an empty list, the returned values are the same as before.

With that in place, the full-list test can say which dividers got in. `ThreeSongs()` is three songs of 12 s with 3 s gaps, so a run has dividers to place at 0, 13.5 and 28.5 s. With one place left only the start divider fits, which is the situation tested today. With two places left, the divider at 13.5 s takes the last one and the one at 28.5 s has to be refused. That is a different situation, since the list becomes full while the recording is being scanned and not right at the start. I loop over both amounts of room and also check that every old divider still has its position.

The tolerance of 0.050 s is reasonable for gap middles, because the marker follows a smoothed level. It is too generous for the start divider, which `CMarkSilence::Prepare` is documented to add at byte 0. In mono, byte 3528 is 0.04 s, so a start divider there passes today. A tolerance of zero where the wanted time is 0 rejects it, and the tolerance for the other dividers stays at 0.050.

The tolerance also hides a split frame. In a 16-bit stereo file 13.5 s is byte 2381400, and byte 2381402 is only about 11 microseconds later, so `EXPECT_NEAR` cannot tell them apart. Yet the second one starts in the middle of a frame and would swap the channels of the following track. The seconds no longer show this, so the check belongs in `Mark`, where the byte position and the channel count are both at hand. `PlaceDivider` is documented to round down to a whole frame, so correct positions pass.

I considered shrinking the tolerance for every divider instead. That would tie the tests to the exact delay of the level follower, and even a tolerance of one millisecond would still miss a split frame. Two exact checks and one loose one describe the contract better.

I keep the count checks and the `DividersPlaced()` check as they are. I do not add a `DividersPlaced()` check for the full list, because whether a refused divider is counted still has to be checked in the marker itself. A list that is already full before the run is also left alone, since this change is about which dividers take the free places.

@@ -19,9 +19,11 @@
 
 class MarkSilenceTest : public ProcessingTest {
 protected:
-    // Writes the 16-bit recording and runs filter over all of it at -30 dB into list; the dividers in seconds.
+    // Writes the 16-bit recording and runs filter over all of it at -30 dB into list; the dividers this run
+    // added, in seconds. Each of them must lie on a whole frame.
     std::vector<double> Mark(const std::vector<Stretch>& layout, int channels, CDividerList& list,
                              CMarkSilence& filter) {
+        const int before = list.Count();
         const std::string path = dir.File("side.wav");
         EXPECT_TRUE(WriteWave(path, static_cast<uint16_t>(channels), 44100, 16, MakeRecording(layout, channels)));
         CWaveFile wave(CFilterRunner::kOutputBlock, CFilterRunner::kOutputHistory);
@@ -33,15 +35,24 @@
         EXPECT_TRUE(runner.RunFilter(0, 0, &filter, nullptr, false));
         wave.Close();
         wave.Session().DiscardSession(false);
+        const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
         std::vector<double> seconds;
-        for (int i = 0; i < list.Count(); ++i) seconds.push_back(list.Position(i) / (2.0 * channels * 44100));
+        for (int i = before; i < list.Count(); ++i) {
+            // Checked in bytes: a split frame is far too small to show in seconds.
+            EXPECT_EQ(list.Position(i) % frameBytes, 0u) << "divider " << i;
+            seconds.push_back(list.Position(i) / (44100.0 * frameBytes));
+        }
         return seconds;
     }
 };
 
+// The divider at the start must be exactly there; the middles of gaps may be 50 ms off.
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.050) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double tolerance = want[i] > 0 ? 0.050 : 0.0;
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
 }
 
 }  // namespace
@@ -71,16 +82,24 @@
 
 TEST_F(MarkSilenceTest, AFullListTakesNoMoreAndAReusedFilterStartsAfresh) {
     CMarkSilence filter;
-    CDividerList list;
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(list.Append(static_cast<uint32_t>(4 * (i + 1)), "old"));
-    Mark(ThreeSongs(), 2, list, filter);
-    EXPECT_EQ(list.Count(), 100);
-    EXPECT_EQ(list.Position(99), 0u);  // the run's first divider took the last place
+    // The run has three dividers to place; its first ones take the places left, the old ones stay.
+    const std::vector<double> found = {0, 13.5, 28.5};
+    for (int room : {1, 2}) {
+        SCOPED_TRACE("places left " + std::to_string(room));
+        const int old = 100 - room;
+        CDividerList list;
+        for (int i = 0; i < old; ++i) ASSERT_TRUE(list.Append(static_cast<uint32_t>(4 * (i + 1)), "old"));
+        ExpectNear(Mark(ThreeSongs(), 2, list, filter), std::vector<double>(found.begin(), found.begin() + room));
+        EXPECT_EQ(list.Count(), 100);
+        EXPECT_EQ(list.Position(old), 0u);  // the run's first divider follows the old ones
+        for (int i = 0; i < old; ++i) EXPECT_EQ(list.Position(i), static_cast<uint32_t>(4 * (i + 1))) << i;
+    }
 
-    // The first run ended inside a silence; the second recording gets only its own dividers.
+    // The first run ended inside a silence; the second recording gets only its own dividers. Its gap
+    // lies elsewhere, so that nothing left over from the first run can pass for it.
     CDividerList first, second;
-    Mark({Music(12), Gap(3), Music(12), Gap(3)}, 1, first, filter);
-    Mark({Music(12), Gap(3), Music(12)}, 1, second, filter);
+    ExpectNear(Mark({Music(12), Gap(3), Music(12), Gap(3)}, 1, first, filter), {0, 13.5});
+    ExpectNear(Mark({Music(14), Gap(3), Music(12)}, 1, second, filter), {0, 15.5});
     EXPECT_EQ(first.Count(), 2);
     EXPECT_EQ(second.Count(), 2);
     EXPECT_EQ(filter.DividersPlaced(), 2);
